The fast Shift-JIS to UTF-16LE conversion only runs when the destination could hold one unit for every source byte plus the terminator. A buffer of the exact size the text needs fails that test as soon as the text holds a two-byte character, so the fast conversion does nothing. It should also serve exact-size and smaller buffers, with the same text and byte counts as today.

`ConvertShiftJisRuns` finds the length of the zero-free source and then makes one decision for the whole string: if `capacity` is below twice that length plus 2, it returns 0 and converts nothing. The bound is safe, because a source byte gives at most one UTF-16 unit, but it is the worst case for pure single-byte text. `ConvertText` is documented to return the needed bytes when the destination is NULL, so measuring first and then allocating exactly that size is a natural way to use it. Such a buffer fails the test as soon as the text holds one two-byte character, which is the normal case for Japanese.

Take 1000 two-byte characters that all have a UTF-16 value. They are 2000 source bytes and need 2002 bytes of output. Today the test compares 2002 with 4002 and the function returns 0. The same bound can instead be applied to a prefix: 2000 bytes of room before the terminator hold 1000 units, so the first 1000 source bytes can be converted without any check per character. Once 992 of them are consumed, 992 bytes have been written, and the remaining 1008 bytes of room cover another 504 source bytes. The safe prefix keeps moving forward until there is room for only one more unit, and that last character goes to the caller's loop.

I keep the real end of the text in `textEnd` and let `end` mark the part that is safe now. It is recomputed when fewer than 16 bytes remain before it and it has not reached `textEnd`. Waiting until the part is used up would also be correct, but it would leave a short tail in every part where a 16-byte block no longer fits. Calling the whole function again from the caller would repeat the scan for the zero byte each time. Checking the capacity per character would give up the property that the function's comment describes.

The invariant is that twice `end - p` never exceeds the room left before the terminator. Consuming a byte uses at most two bytes of room, so a recomputed `end` never moves backwards. If a part cuts a two-byte character, its lead byte is the only byte before `end`; the loop then either gets a longer part or stops with `p` on that lead byte. Pure ASCII in a full-size buffer behaves as before: 100 bytes with a capacity of 202 give a part that is the whole text at once. With a capacity of 10 and 20 ASCII bytes, the function now writes three units and stops, where today it writes none. The caller's loop should then add the fourth and the terminator, as it has to do for all four now.

No result should change, so a test should compare text and return value against a plain per-character conversion. It should cover every capacity from 2 up to the worst case, including odd ones, for ASCII, two-byte and mixed text, with unmapped codes and with a count that ends on a lead byte. It should also check that nothing is written past the capacity.

@@ -61,29 +61,40 @@
 	return units;
 }
 
-// Converts Shift-JIS to UTF-16LE up to the first zero byte or the count,
-// when the destination has room for every character of that (at most one
-// unit per source byte) and the terminator, so that no character is
-// checked against the end or the capacity. Where eight two-byte characters
-// or eight ASCII bytes stand in a row they go at once, unless one of them
-// has no UTF-16 value. A lead byte whose trail would lie past the part is
-// left to the caller's loop. Advances *source and returns the bytes
+// Converts Shift-JIS to UTF-16LE up to the first zero byte or the count, in
+// parts. A part has no more bytes than units still fit the destination
+// before the terminator; a source byte gives at most one unit, so that no
+// character is checked against the capacity. A two-byte character gives
+// one unit for its two bytes, and the room it spares lengthens the part: a
+// destination of the exact size is filled too, but for its last unit.
+// Where eight two-byte characters or eight ASCII bytes stand in a row they
+// go at once, unless one of them has no UTF-16 value. What lies past the
+// last part, and a lead byte whose trail would, is left to the caller's
+// loop. The capacity is at least 2. Advances *source and returns the bytes
 // written.
 __attribute__((target("sse2"))) int ConvertShiftJisRuns(const uint8_t **source, int sourceCount,
                                                         uint8_t *destination, int capacity)
 {
 	const uint16_t *forward = CodePageTables[TABLE_932].Forward;
 	const uint8_t *p = *source;
-	const uint8_t *const end = p + ZeroFreeLength(p, sourceCount);
-	if ((int64_t)capacity < 2 * (int64_t)(end - p) + 2)
-		return 0;
+	const uint8_t *const textEnd = p + ZeroFreeLength(p, sourceCount);
+	const uint8_t *end = p; // of the part
 	const bool asciiIdentity = ShiftJisAsciiIsIdentity();
 	const __m128i zero = _mm_setzero_si128();
 	const __m128i firstLow = _mm_set1_epi8((char)0x81), firstSpan = _mm_set1_epi8(0x9F - 0x81);
 	const __m128i secondLow = _mm_set1_epi8((char)0xE0), secondSpan = _mm_set1_epi8(0xFC - 0xE0);
 	uint8_t *out = destination;
-	while (end - p >= 2)
-	{
+	for (;;)
+	{
+		// Lengthened before it is used up, so that whole blocks of 16
+		// bytes go on being found while there is room for them.
+		if (end != textEnd && end - p < 16)
+		{
+			int64_t fitting = ((int64_t)capacity - 2 - (out - destination)) / 2;
+			end = textEnd - p > fitting ? p + fitting : textEnd;
+		}
+		if (end - p < 2)
+			break;
 		uint32_t lead = p[0];
 		if (!IsShiftJisLead(lead))
 		{
